Uploading initial data to a buffer fails when the data is larger than the upload heap. Both CopyData and CopyDataImmediate ask the heap for the whole size at once, and a request that can never fit is a critical error, so one big vertex or data buffer ends the program although the GPU could hold it. Buffer uploads should work whatever the size of the upload heap, with every byte at its right place. Uploads that fit comfortably should behave as before. It is acceptable that a large CopyData makes the context run work recorded earlier before Execute is called.

Both upload functions in BufferInternal treat the data as one piece. CopyDataImmediate calls BeginResourceTransfer with the full size, and CopyData calls ReserveUploadSpace with the full size. Each then does one memcpy into the staging block and records one CopyBufferRegion with DstOffset 0. The size of the upload heap does not enter into either function, although every byte has to pass through it.

The upload heap is a single mapped buffer of fixed size, and its contract says that a request that can never fit is a critical error. A critical error throws, so the program ends. The size of a buffer is a 32-bit count of bytes, so a description can easily ask for more than a staging heap holds. The default-heap resource may have been created without trouble, and only the way of filling it fails.

Take an upload heap of 64 MiB as an example, and a data buffer of 100 MiB. Today CopyDataImmediate asks for 100 MiB with an alignment of 256, which no amount of waiting can satisfy, so the call raises the critical error before anything is copied. CopyData reaches the same end through ReserveUploadSpace, because executing the context's earlier work cannot make the heap larger.

The obvious workaround is a bigger heap, but that only moves the limit and keeps more host memory mapped for the life of the program. Asking callers to split their data does not work either, because neither function takes a destination offset: both always write from the start of the buffer. The split therefore belongs inside these two functions, which already know the heap, the data and the destination resource. BufferCopyDesc has a DstOffset field, so the copy itself needs nothing new.

The next question is how large one chunk may be. Using the whole heap would be legal at best, but such a chunk could only start once every other reservation had come back, and alignment padding might leave it slightly too large. I take half of GetSize, rounded down to a multiple of kBufferUploadAlignment. In the 64 MiB example that is 32 MiB. The lower bound of 256 bytes keeps the chunk size from becoming 0 for a tiny heap, which would make the loop run forever.

With that limit, the 100 MiB buffer goes up in four chunks: 32 MiB at offset 0, 32 MiB at offset 32 MiB, 32 MiB at offset 64 MiB and 4 MiB at offset 96 MiB. The source pointer and DstOffset advance by the same amount, so the chunks meet without a gap or an overlap. The source offset in the heap is still the distance of the staging block from BasePtr, and it is computed afresh for each chunk, since each reservation may land somewhere else.

A small upload keeps its present course. For 1000 bytes, the minimum of the remaining size and the 32 MiB limit is 1000, so there is one reservation of 1000 bytes, one copy with DstOffset 0 and Size 1000, and the loop ends because the offset has reached 1000. An upload between half the heap and the whole heap does change from one piece to several. The bytes that end up in the buffer are the same.

An upload of size 0 deserves a moment. Today it still makes its request to the heap, and whatever the heap does with a request of 0 bytes is its own decision. A loop that tests its condition first would quietly skip that request. I use do and while, so an empty upload makes exactly one pass and its request reaches the heap as it does now.

In CopyDataImmediate, each chunk is a complete round: reserve, write, record, close, execute, and then give the block back. The order at the end must stay as it is, because the GPU reads the staging block until ExecuteCommandListsImmediate has finished waiting. Returning the block inside the loop matters as well. If the function kept all its blocks until the end, a later chunk could wait for space that the function itself holds, and nothing would ever wake it.

I considered recording all chunks into one command list in CopyDataImmediate, but that has exactly this problem: a list can only run once it is complete, and it cannot be complete while the data does not fit. One list per chunk costs an extra submission and wait for each 32 MiB in the example, which is small beside the copy itself. For an upload of one chunk there is still one list and one wait.

CopyData can lean on the upload context. When the heap is too full and the context holds reservations, ReserveUploadSpace executes the recorded work, returns the space and starts fresh lists. So a third chunk of 32 MiB makes room for itself by running the first two. The consequence is that the copy list from before a reservation may no longer exist after it. I therefore call GetCopyCmdList inside the loop, after each reservation. The context object itself stays the same, so pContext can be taken once before the loop.

The barrier needs the same care. ResourceBarrier checks the expected state against the tracked one, and CopyData names CopyDest as the state to leave. If each chunk recorded the transition to stateAfter, the second one would find the buffer already out of CopyDest, and a later copy would write to a resource in the wrong state. So the transition is recorded once, after the last chunk. It goes to the graphics list that is current at that point, and if earlier chunks have been executed early, the buffer is still tracked as CopyDest.

Filling the staging block and describing the copy would now be the same code in both loops, with a source offset and a destination offset to get right in each. I move that part into one helper, RecordChunkCopy, which takes the command list, the heap, the reservation, the chunk and its destination offset. The explanation of why the fields are set one by one, rather than through the constructor that takes the heap's whole width, moves there with the code. The overview comment also has to change, because it says that the copy goes to the start of the buffer and that a single block carries the data.

A test should upload a pattern larger than the upload heap through each function, read the buffer back and compare every byte, with a pattern that does not repeat at the chunk size, so that a wrong offset shows. The CopyData case should start with a buffer in CopyDest and check that the tracked state is stateAfter at the end. A size that is not a multiple of 256 covers the short last chunk, and an upload of exactly the chunk limit should make one reservation. I also want a small upload recorded into the same context before the large one, since its work may then run before Execute is called.

@@ -1,9 +1,10 @@
 /*
  * Backs the neutral buffer with a default-heap Direct3D 12 resource and fills it by way of the
- * upload heap. Both copy paths write the data into a staging block, then record a copy from that
- * block's offset in the upload heap to the start of this buffer. CopyDataImmediate submits a list
- * of its own and gives the staging block back itself. CopyData only records into the lists of an
- * upload context, so the data arrives when those lists run.
+ * upload heap. Both copy paths cut the data into chunks that the upload heap can hold, write each
+ * chunk into a staging block and record a copy from that block's offset in the upload heap to the
+ * chunk's place in this buffer. CopyDataImmediate submits a list of its own for each chunk and
+ * gives the staging block back itself. CopyData records into the lists of an upload context, so
+ * the data is complete when those lists have run.
  */
 #include "buffer_dx12.h"
 
@@ -17,6 +18,7 @@
 #include "render/command_list.h"
 #include "render/upload_heap.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vessra
@@ -24,6 +26,34 @@
     namespace
     {
         constexpr uint64_t kBufferUploadAlignment = 256;
+
+        // The most bytes one staging block carries, a multiple of the upload alignment. It is half
+        // the heap and not all of it, so that a chunk need not wait until every other reservation
+        // has come back. Never 0, or the upload loops would not advance.
+        uint64_t GetMaxUploadChunk(const UploadHeap& heap)
+        {
+            const uint64_t half = heap.GetSize() / 2;
+            return std::max<uint64_t>(half - half % kBufferUploadAlignment, kBufferUploadAlignment);
+        }
+
+        // Writes one chunk into its staging block and records the copy from there to dstOffset of
+        // the destination buffer.
+        void RecordChunkCopy(CommandList* pCmdList, const UploadHeap& heap, const TransferInfo& transfer,
+                             const uint8_t* pChunk, uint64_t chunkSize, const GPUResource* pDestination, uint64_t dstOffset)
+        {
+            std::memcpy(transfer.DataPtr(0), pChunk, static_cast<size_t>(chunkSize));
+
+            // The upload heap is a single buffer, so a block's position is its distance from the
+            // mapped base: a block at base + 512 gives 512. The fields are set one by one because
+            // the checking constructor would take the whole heap's width as the size.
+            BufferCopyDesc copy;
+            copy.pSource      = heap.GetResource();
+            copy.pDestination = pDestination;
+            copy.SrcOffset    = static_cast<uint64_t>(transfer.DataPtr(0) - heap.BasePtr());
+            copy.DstOffset    = dstOffset;
+            copy.Size         = chunkSize;
+            CopyBufferRegion(pCmdList, &copy);
+        }
     } // namespace
 
     // Describes a copy of the whole source: the size is the source's width in bytes. The
@@ -112,50 +142,54 @@
         Device*     pDevice     = GetDevice();
         UploadHeap* pUploadHeap = GetUploadHeap();
 
-        TransferInfo* pTransfer = pUploadHeap->BeginResourceTransfer(size, kBufferUploadAlignment, 1);
-        std::memcpy(pTransfer->DataPtr(0), pData, size);
+        const uint8_t* pBytes   = static_cast<const uint8_t*>(pData);
+        const uint64_t maxChunk = GetMaxUploadChunk(*pUploadHeap);
+        uint64_t       offset   = 0;
+        // The condition comes last, so that the heap still sees the request of an empty upload.
+        do
+        {
+            const uint64_t chunkSize = std::min<uint64_t>(size - offset, maxChunk);
+            TransferInfo*  pTransfer = pUploadHeap->BeginResourceTransfer(chunkSize, kBufferUploadAlignment, 1);
 
-        std::unique_ptr<CommandList> pCopyList = pDevice->CreateCommandList(L"ImmediateCopyCommandList", QueueType::Copy);
-        BufferCopyDesc               copy;
-        copy.pSource      = pUploadHeap->GetResource();
-        copy.pDestination = m_pResource.get();
-        // The upload heap is a single buffer, so a block's position is its distance from the
-        // mapped base: a block at base + 512 gives 512. The fields are set one by one because the
-        // checking constructor would take the whole heap's width as the size.
-        copy.SrcOffset    = static_cast<uint64_t>(pTransfer->DataPtr(0) - pUploadHeap->BasePtr());
-        copy.DstOffset    = 0;
-        copy.Size         = size;
-        CopyBufferRegion(pCopyList.get(), &copy);
-        CloseCmdList(pCopyList.get());
-        std::vector<CommandList*> copyLists = { pCopyList.get() };
-        pDevice->ExecuteCommandListsImmediate(copyLists, QueueType::Copy);
-        pCopyList.reset();
-        // Comes last, since the GPU reads from this block during the copy. No barrier is recorded
-        // on this path and the tracked state stays as it was.
-        pUploadHeap->EndResourceTransfer(pTransfer);
+            std::unique_ptr<CommandList> pCopyList = pDevice->CreateCommandList(L"ImmediateCopyCommandList", QueueType::Copy);
+            RecordChunkCopy(pCopyList.get(), *pUploadHeap, *pTransfer, pBytes + offset, chunkSize, m_pResource.get(), offset);
+            CloseCmdList(pCopyList.get());
+            std::vector<CommandList*> copyLists = { pCopyList.get() };
+            pDevice->ExecuteCommandListsImmediate(copyLists, QueueType::Copy);
+            pCopyList.reset();
+            // Follows the wait, since the GPU reads from this block during the copy, and precedes
+            // the next reservation, which may need the space. No barrier is recorded on this path
+            // and the tracked state stays as it was.
+            pUploadHeap->EndResourceTransfer(pTransfer);
+            offset += chunkSize;
+        } while (offset < size);
     }
 
     void BufferInternal::CopyData(const void* pData, size_t size, UploadContext* pUploadContext, ResourceState stateAfter)
     {
         if (!pUploadContext)
             CriticalError(L"null upload context");
-        UploadHeap*            pHeap     = GetUploadHeap();
-        TransferInfo*          pTransfer = pUploadContext->ReserveUploadSpace(size, kBufferUploadAlignment, 1);
-        UploadContextInternal* pContext  = pUploadContext->GetImpl();
-        std::memcpy(pTransfer->DataPtr(0), pData, size);
-
-        BufferCopyDesc copy;
-        copy.pSource      = pHeap->GetResource();
-        copy.pDestination = m_pResource.get();
-        copy.SrcOffset    = static_cast<uint64_t>(pTransfer->DataPtr(0) - pHeap->BasePtr());
-        copy.DstOffset    = 0;
-        copy.Size         = size;
-        CopyBufferRegion(pContext->GetCopyCmdList(), &copy);
+        UploadHeap*            pHeap    = GetUploadHeap();
+        UploadContextInternal* pContext = pUploadContext->GetImpl();
+        const uint8_t*         pBytes   = static_cast<const uint8_t*>(pData);
+        const uint64_t         maxChunk = GetMaxUploadChunk(*pHeap);
+        uint64_t               offset   = 0;
+        do
+        {
+            const uint64_t chunkSize = std::min<uint64_t>(size - offset, maxChunk);
+            TransferInfo*  pTransfer = pUploadContext->ReserveUploadSpace(chunkSize, kBufferUploadAlignment, 1);
+            // The copy list is asked for after each reservation, which may have executed the
+            // context's lists to make room and put new ones in their place.
+            RecordChunkCopy(pContext->GetCopyCmdList(), *pHeap, *pTransfer, pBytes + offset, chunkSize, m_pResource.get(),
+                            offset);
+            offset += chunkSize;
+        } while (offset < size);
 
         // The barrier goes to the graphics list because a copy list cannot move a resource into
         // shader or vertex states. ResourceBarrier insists that the buffer is tracked as CopyDest,
         // so it has to be in that state before this call, and the graphics list must execute after
-        // the copy.
+        // the copy. It is recorded once, after the last chunk, because the buffer has to stay in
+        // CopyDest for as long as chunks are still being copied into it.
         const Barrier barrier = Barrier::Transition(m_pResource.get(), ResourceState::CopyDest, stateAfter);
         ResourceBarrier(pContext->GetGraphicsCmdList(), 1, &barrier);
     }
